Several ODBC provider tests judge a table only by a row count, or read the first cell of a result without checking that a row came back. A wrong row with the right count passes, and an empty result breaks the test program instead of failing one test. The tests for nulls, Unicode, odd paths, parameters, row counts, failed statements, transactions and reopening should compare the rows and values themselves, and a mismatch should show the statement with the actual and expected rows. Mixed changes inside one transaction and parameters in UPDATE and DELETE need cases too.

The weak spot is an expression that recurs in these tests: `query(...).rows[0][0].toLongLong()`. It runs a statement, takes the first cell of the first row and compares it with a number, usually a `COUNT(*)`. It has two faults. It indexes into the result before anything establishes that a row exists, and a count says how many rows a table has but not which ones.

The first fault matters because of what `query` returns. When `execute` hands back no cursor, or the cursor has no rows, `rows` is an empty list. Indexing an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. So a regression that loses a row can stop the whole test program, and the tests after it report nothing.

The second fault is easiest to see in the transaction test. It inserts key 1 and rolls back, then inserts key 2 and commits, and another connection must count one row. Suppose the provider kept key 1 and lost key 2. The count is still 1, so the present check passes. If the check reads `SELECT K FROM M` and expects a single row holding 2, the same defect gives 1 against 2 and fails.

The row-count test has the same blind spot. After the three-row INSERT, the UPDATE with `K >= 2` must report 2. An update that hit keys 1 and 2 instead would also report 2 and pass. Comparing the table with the rows 1 'a', 2 'z' and 3 'z' exposes it, because key 1 would hold 'z' and key 3 would still hold 'c'. The UPDATE with `K > 99` gains from this as well: a count of 0 is only convincing if the rows are unchanged.

I want one way to state a whole expected result, so I add a small function, `yields`, that runs a statement and compares the number of rows, their order and every value. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(yields(...))` and the failure is reported at the caller's own line. The message carries the statement, the rows that came back and the rows that were expected. For an empty result it says "no rows".

The alternative is an `ASSERT_EQ` on the row count before each index. That stops the invalid access, but every query then needs a named result and two or three more checks, and the values still have to be compared one by one. Moving the helper to the shared test header is also possible, but the need I can show is in these tests, so it stays local.

Comparing values needs some care. The present lines convert with `toLongLong()`, which accepts a number as well as a text holding one, and a computed column such as `COUNT(*)` may arrive as either. A strict comparison of variant types could therefore reject a correct result. I let the expected value decide: an integer is compared through `toLongLong`, a double through `toDouble`, and anything else as text. For numbers I also require the conversion to succeed, so a text that is no number does not pass as 0.

Null is settled before any conversion, since a null integer converts to 0 and a null text to an empty one. A null matches only a null. That keeps the point of the null test, where an empty text must stay distinct: after `A` is set to an empty text, the row must be an empty text followed by two nulls for `B` and `G`. I then set `A` back to null and `B` to 5, which shows that a column can move both ways without its neighbours following.

Row order is part of the comparison, so a query that can return more than one row needs an `ORDER BY`. Doubles are compared exactly, which is safe here because 2.5 and -0.125 have exact binary forms. An integer expectation would round a fractional value that came back, and I accept that because the columns compared this way hold integers.

For the Unicode test, a count of 1 shows that one row matched but not that it was the right one, and the table holds both the text and the same text followed by an exclamation mark. The searches by literal and by parameter now have to return the text itself, and a further search asks for the longer one. For the path with braces and accents, the existing file is good evidence, but reopening the same path and reading back the 7 stored there also shows that the target leads to the same database twice.

The parameter test looks up its row in a table that holds only that row, so a condition that was ignored would pass. I add a second row with negative numbers and a false, read both rows back, and then look up with two parameters: -7 with its own text gives that text, while 42 with the same text gives no rows. A separate test covers parameters in UPDATE and DELETE. It binds two texts side by side, so swapped markers would put "azul" in the wrong column, and it also binds a null and a condition on a text.

In the failure test the count is replaced by the surviving row itself. I add an INSERT of two rows whose second one repeats an existing key. SQLite undoes a statement that breaks a constraint, so key 2 must not remain even though it is valid and comes first. An UPDATE that writes null into the NOT NULL column must leave the row alone too. A valid insert of key 2 afterwards confirms that the connection still accepts changes. These cases come after the assertion on five diagnostics, so that number stays correct.

For transactions, I check that the row is visible inside the transaction before the rollback, and that `inTransaction()` is false afterwards. The test that closes with work pending now commits key 5 first and leaves key 1 uncommitted. After reopening, the table must hold exactly 5, so the check rejects both a close that commits everything and one that loses committed work. A new test inserts, updates and deletes in one transaction. Starting from 1 'a' and 2 'b', the rollback must restore both rows, and the commit must leave 1 'z' and 3 'c', also for a second connection.

I avoid asking whether another connection can read while a transaction is still open, because that depends on the driver's locking and would need checking first. The remaining expectations rest on plain SQL results and on behaviour these tests already exercise. No existing requirement is relaxed: where a count gives way to rows, the expected rows fix the count as well.

@@ -11,6 +11,63 @@
 using namespace rp::db::testing;
 
 namespace {
+
+// Whether a value read from the database is the expected one. A null matches only a null. Otherwise
+// the kind of the expected value decides how the two are compared, because a computed column such
+// as COUNT(*) may come back as a number or as text.
+bool sameValue(const QVariant& got, const QVariant& want) {
+    if (got.isNull() || want.isNull())
+        return got.isNull() && want.isNull();
+    bool ok = false;
+    switch (want.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return got.toLongLong(&ok) == want.toLongLong() && ok;
+    case QMetaType::Double:
+        return got.toDouble(&ok) == want.toDouble() && ok;
+    default:
+        return got.toString() == want.toString();
+    }
+}
+
+// Rows as one line of text for a failure message: [1, 'a'] [2, null].
+std::string rowsText(const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row) {
+            if (v.isNull())
+                cells << QStringLiteral("null");
+            else if (v.typeId() == QMetaType::QString)
+                cells << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+            else
+                cells << v.toString();
+        }
+        lines << QLatin1Char('[') + cells.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return lines.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs `sql` and compares its whole result with `expected`: the number of rows, their order and
+// every value. A query that can give several rows needs an ORDER BY.
+::testing::AssertionResult yields(ProviderConnection& p, const QString& sql,
+                                  QList<ProviderError>& errors,
+                                  const QList<QVariantList>& expected,
+                                  const QVariantList& params = {}) {
+    const Result r = query(p, sql, errors, params);
+    bool same = r.rows.size() == expected.size();
+    for (qsizetype i = 0; same && i < expected.size(); ++i) {
+        same = r.rows[i].size() == expected[i].size();
+        for (qsizetype j = 0; same && j < expected[i].size(); ++j)
+            same = sameValue(r.rows[i][j], expected[i][j]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\n  gives    " << rowsText(r.rows)
+                                         << "\n  expected " << rowsText(expected);
+}
 
 // Each test gets a new temporary folder with empresa.db opened through the SQLite ODBC driver. dir
 // is declared before provider, so provider is destroyed first and the folder is removed last.
@@ -111,9 +168,10 @@
         EXPECT_TRUE(v.isNull());
     // An empty text is not a null.
     run(provider, "UPDATE T SET A = ''", errors);
-    const QVariant a = query(provider, "SELECT A FROM T", errors).rows[0][0];
-    EXPECT_FALSE(a.isNull());
-    EXPECT_EQ(a.toString(), "");
+    EXPECT_TRUE(yields(provider, "SELECT A, B, G FROM T", errors, {{"", QVariant(), QVariant()}}));
+    // A column goes back to null, and another leaves it, without touching its neighbours.
+    run(provider, "UPDATE T SET A = NULL, B = 5", errors);
+    EXPECT_TRUE(yields(provider, "SELECT A, B, G FROM T", errors, {{QVariant(), 5, QVariant()}}));
 }
 
 // Non-ASCII text must survive in identifiers, SQL literals, parameters and result column names.
@@ -129,20 +187,14 @@
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0][0].toString(), text);
     EXPECT_EQ(r.rows[1][0].toString(), text + "!");
-    // Found by a literal and by a parameter.
-    EXPECT_EQ(query(provider,
-                    QString::fromUtf8("SELECT COUNT(*) FROM \"AÑOS\" WHERE \"DESCRIPCIÓN\" = '%1'")
-                        .arg(text),
-                    errors)
-                  .rows[0][0]
-                  .toLongLong(),
-              1);
-    EXPECT_EQ(query(provider,
-                    QString::fromUtf8("SELECT COUNT(*) FROM \"AÑOS\" WHERE \"DESCRIPCIÓN\" = ?"),
-                    errors, {text})
-                  .rows[0][0]
-                  .toLongLong(),
-              1);
+    // Found by a literal and by a parameter. Each search gives the one text it asks for, not the
+    // other one that differs only by the "!".
+    const QString search = QString::fromUtf8("SELECT * FROM \"AÑOS\" WHERE \"DESCRIPCIÓN\" = %1");
+    const QString byLiteral = search.arg(QStringLiteral("'%1'").arg(text));
+    const QString byParameter = search.arg(QStringLiteral("?"));
+    EXPECT_TRUE(yields(provider, byLiteral, errors, {{text}}));
+    EXPECT_TRUE(yields(provider, byParameter, errors, {{text}}, {text}));
+    EXPECT_TRUE(yields(provider, byParameter, errors, {{text + "!"}}, {text + "!"}));
 }
 
 // The target string must carry a path with braces, blanks and accents whole. The file existing
@@ -152,8 +204,12 @@
     OdbcProvider other;
     ASSERT_NO_THROW(other.open(sqliteOdbcTarget(odd), errors));
     run(other, "CREATE TABLE X (A INTEGER)", errors);
+    run(other, "INSERT INTO X VALUES (7)", errors);
     other.close();
     EXPECT_TRUE(QFile::exists(odd));
+    // The same path leads to the same database again.
+    ASSERT_NO_THROW(other.open(sqliteOdbcTarget(odd), errors));
+    EXPECT_TRUE(yields(other, "SELECT A FROM X", errors, {{7}}));
 }
 
 // One parameter of each value kind: int, 2^40 as qint64, double, bool, text with a quote, datetime
@@ -184,16 +240,57 @@
     EXPECT_TRUE(row[7].isNull());
     // The leading zero byte must not cut the blob short.
     EXPECT_EQ(row[8].toByteArray(), blob);
+
+    // A second row with negative numbers and a false. Both rows keep their own values.
+    const qint64 big = qint64(1) << 40;
+    EXPECT_EQ(run(provider, "INSERT INTO P (I, L, D, B, T) VALUES (?,?,?,?,?)", errors,
+                  {-7, -big, -0.125, false, QStringLiteral("Tornillo")}),
+              1);
+    EXPECT_TRUE(yields(provider, "SELECT I, L, D, B FROM P ORDER BY I", errors,
+                       {{-7, -big, -0.125, 0}, {42, big, 2.5, 1}}));
+    // With two rows to choose from, both parameters must match the same row.
+    const QString pick = QStringLiteral("SELECT T FROM P WHERE I = ? AND T = ?");
+    EXPECT_TRUE(yields(provider, pick, errors, {{"Tornillo"}}, {-7, "Tornillo"}));
+    EXPECT_TRUE(yields(provider, pick, errors, {}, {42, "Tornillo"}));
+}
+
+// Parameters as new values and in the condition that picks the rows. What the table holds
+// afterwards shows that each value went to its own marker.
+TEST_F(OdbcSqlite, ParametersOfChangingStatementsReachTheRightRows) {
+    run(provider, "CREATE TABLE Q (K INTEGER, V VARCHAR(20), W VARCHAR(20))", errors);
+    const QString insert = QStringLiteral("INSERT INTO Q VALUES (?,?,?)");
+    const QString all = QStringLiteral("SELECT K, V, W FROM Q ORDER BY K");
+    EXPECT_EQ(run(provider, insert, errors, {1, "uno", "rojo"}), 1);
+    EXPECT_EQ(run(provider, insert, errors, {2, "dos", QVariant()}), 1);
+    EXPECT_EQ(run(provider, insert, errors, {3, "tres", "verde"}), 1);
+    EXPECT_TRUE(yields(provider, all, errors,
+                       {{1, "uno", "rojo"}, {2, "dos", QVariant()}, {3, "tres", "verde"}}));
+
+    // Two texts side by side would show up in each other's column if they were swapped.
+    EXPECT_EQ(run(provider, "UPDATE Q SET V = ?, W = ? WHERE K = ?", errors, {"azul", "dos", 2}),
+              1);
+    EXPECT_TRUE(yields(provider, all, errors,
+                       {{1, "uno", "rojo"}, {2, "azul", "dos"}, {3, "tres", "verde"}}));
+
+    // A null as the new value, and a text in the condition.
+    EXPECT_EQ(run(provider, "UPDATE Q SET W = ? WHERE V = ?", errors, {QVariant(), "uno"}), 1);
+    EXPECT_EQ(run(provider, "DELETE FROM Q WHERE V = ? AND K = ?", errors, {"tres", 3}), 1);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "uno", QVariant()}, {2, "azul", "dos"}}));
 }
 
 TEST_F(OdbcSqlite, RowCountsOfChangingStatements) {
     run(provider, "CREATE TABLE R (K INTEGER, V VARCHAR(5))", errors);
+    const QString all = QStringLiteral("SELECT K, V FROM R ORDER BY K");
     // run returns the driver's affected-row count: 3 for the three-row INSERT and 0 when nothing
-    // matches.
+    // matches. The rows read after each statement show that the count is about the right ones.
     EXPECT_EQ(run(provider, "INSERT INTO R VALUES (1,'a'),(2,'b'),(3,'c')", errors), 3);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}, {2, "b"}, {3, "c"}}));
     EXPECT_EQ(run(provider, "UPDATE R SET V = 'z' WHERE K >= 2", errors), 2);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}, {2, "z"}, {3, "z"}}));
     EXPECT_EQ(run(provider, "UPDATE R SET V = 'z' WHERE K > 99", errors), 0);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}, {2, "z"}, {3, "z"}}));
     EXPECT_EQ(run(provider, "DELETE FROM R WHERE K = 1", errors), 1);
+    EXPECT_TRUE(yields(provider, all, errors, {{2, "z"}, {3, "z"}}));
     EXPECT_EQ(query(provider, "SELECT * FROM R", errors).rowsAffected, -1);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -228,7 +325,17 @@
     EXPECT_EQ(errors[2].nativeError & 0xff, 19);
     // A failed statement did not break the connection.
     EXPECT_TRUE(provider.isOpen());
-    EXPECT_EQ(query(provider, "SELECT COUNT(*) FROM U", errors).rows[0][0].toLongLong(), 1);
+    const QString all = QStringLiteral("SELECT K, V FROM U ORDER BY K");
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}}));
+    // A statement that fails half way leaves nothing behind: key 2 is valid and comes first, but it
+    // goes with the duplicate key 1.
+    EXPECT_EQ(failure("INSERT INTO U VALUES (2, 'b'), (1, 'c')").number(),
+              errc::IntegrityViolation);
+    EXPECT_EQ(failure("UPDATE U SET V = NULL").number(), errc::IntegrityViolation);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}}));
+    // The same key is accepted in a statement that is valid as a whole.
+    EXPECT_EQ(run(provider, "INSERT INTO U VALUES (2, 'b')", errors), 1);
+    EXPECT_TRUE(yields(provider, all, errors, {{1, "a"}, {2, "b"}}));
     // A wrong parameter count is reported, not a crash.
     EXPECT_NE(failure("SELECT * FROM U WHERE K = ? AND V = ?", {1}).number(), 0);
 }
@@ -240,8 +347,11 @@
     provider.beginTrans(errors);
     EXPECT_TRUE(provider.inTransaction());
     run(provider, "INSERT INTO M VALUES (1)", errors);
+    // The transaction sees its own row until the rollback takes it away.
+    EXPECT_TRUE(yields(provider, "SELECT K FROM M", errors, {{1}}));
     provider.rollbackTrans(errors);
-    EXPECT_EQ(query(provider, "SELECT COUNT(*) FROM M", errors).rows[0][0].toLongLong(), 0);
+    EXPECT_FALSE(provider.inTransaction());
+    EXPECT_TRUE(yields(provider, "SELECT COUNT(*) FROM M", errors, {{0}}));
 
     provider.beginTrans(errors);
     run(provider, "INSERT INTO M VALUES (2)", errors);
@@ -250,13 +360,13 @@
     // Other connections see committed rows only.
     OdbcProvider other;
     other.open(sqliteOdbcTarget(file), errors);
-    EXPECT_EQ(query(other, "SELECT COUNT(*) FROM M", errors).rows[0][0].toLongLong(), 1);
+    EXPECT_TRUE(yields(other, "SELECT K FROM M ORDER BY K", errors, {{2}}));
     other.close();
 
     // Back in auto-commit: a row inserted now is seen by a new connection.
     run(provider, "INSERT INTO M VALUES (3)", errors);
     other.open(sqliteOdbcTarget(file), errors);
-    EXPECT_EQ(query(other, "SELECT COUNT(*) FROM M", errors).rows[0][0].toLongLong(), 2);
+    EXPECT_TRUE(yields(other, "SELECT K FROM M ORDER BY K", errors, {{2}, {3}}));
     other.close();
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -272,14 +382,46 @@
     EXPECT_EQ(errors.size(), 3);
     // Closing with a transaction open rolls it back.
     run(provider, "CREATE TABLE M (K INTEGER)", errors);
+    run(provider, "INSERT INTO M VALUES (5)", errors);
     provider.commitTrans(errors);
     provider.beginTrans(errors);
     run(provider, "INSERT INTO M VALUES (1)", errors);
-    // Closing with the INSERT uncommitted throws it away, so the reopened count is 0.
+    // Closing with the second INSERT uncommitted throws that row away and keeps the committed one.
     provider.close();
     provider.open(sqliteOdbcTarget(file), errors);
     EXPECT_FALSE(provider.inTransaction());
-    EXPECT_EQ(query(provider, "SELECT COUNT(*) FROM M", errors).rows[0][0].toLongLong(), 0);
+    EXPECT_TRUE(yields(provider, "SELECT K FROM M ORDER BY K", errors, {{5}}));
+}
+
+// One transaction with a row inserted, a row updated and a row deleted. The rollback takes all
+// three changes back, and the commit keeps all three.
+TEST_F(OdbcSqlite, TransactionsCoverInsertsUpdatesAndDeletesTogether) {
+    run(provider, "CREATE TABLE N (K INTEGER, V VARCHAR(5))", errors);
+    run(provider, "INSERT INTO N VALUES (1,'a'),(2,'b')", errors);
+    const QString all = QStringLiteral("SELECT K, V FROM N ORDER BY K");
+    const QList<QVariantList> before = {{1, "a"}, {2, "b"}};
+    const QList<QVariantList> after = {{1, "z"}, {3, "c"}};
+    const auto change = [this] {
+        run(provider, "INSERT INTO N VALUES (3,'c')", errors);
+        run(provider, "UPDATE N SET V = 'z' WHERE K = 1", errors);
+        run(provider, "DELETE FROM N WHERE K = 2", errors);
+    };
+
+    provider.beginTrans(errors);
+    change();
+    EXPECT_TRUE(yields(provider, all, errors, after));
+    provider.rollbackTrans(errors);
+    EXPECT_TRUE(yields(provider, all, errors, before));
+
+    provider.beginTrans(errors);
+    change();
+    provider.commitTrans(errors);
+    EXPECT_TRUE(yields(provider, all, errors, after));
+    OdbcProvider other;
+    other.open(sqliteOdbcTarget(file), errors);
+    EXPECT_TRUE(yields(other, all, errors, after));
+    other.close();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OdbcSqlite, SchemaCatalogueOfTablesViewsAndColumns) {
@@ -428,7 +570,7 @@
     errors.clear();
     // A failed open leaves the object reusable.
     ASSERT_NO_THROW(bad.open(sqliteOdbcTarget(file), errors));
-    EXPECT_EQ(query(bad, "SELECT 7", errors).rows[0][0].toLongLong(), 7);
+    EXPECT_TRUE(yields(bad, "SELECT 7", errors, {{7}}));
 }
 
 TEST_F(OdbcSqlite, DefaultDatabaseWithoutCatalogues) {
